The identity fuzz target only says something useful when an input happens to hold a certificate with its matching key, or exactly 64 hex digits. On other inputs the identity check gives up as soon as the client refuses the pair, and no fingerprint is written out and read back. We want each input to test an accepted identity with arbitrary text around its certificate and key, and to test the text form of a fingerprint in both letter cases. A certificate's fingerprint should also be checked against its decoded bytes, and a PEM block that was found should read back as itself.

The header comment promises strong properties: an identity the TLS stack accepts presents exactly the certificate whose fingerprint the client computes, and fingerprint text reads back as itself. Both are conditional on the input. `check_identity` returns at once when `TlsConfig::client` refuses the pair, and a fuzzer is very unlikely to mutate its way to a certificate and a private key that belong together. Unless the seed corpus already holds such pairs, the comparison with `gnutls_certificate_get_crt_raw` is probably almost never reached.

The fingerprint text has the same weakness. `parse_fp_hex` accepts exactly 64 hex digits and nothing else, and the entry point passes it the certificate text or the first 64 characters of that text. Random text rarely consists of 64 hex digits, so for most inputs the only thing confirmed is that a non-fingerprint is refused. The direction from bytes to text and back is never started from bytes.

Take the input `hello`, which has no NUL and therefore serves as both certificate and key text. Today `check_fingerprint` takes its failure branch and checks only that the error starts with `cert pem: `. `check_identity` returns at `!config`, because five letters hold no PEM block. The 64-character branch is skipped, since the text is too short. The run passes having tested little more than refusals.

The remedy is to supply the part the fuzzer cannot find and let the input vary what surrounds it. `generate_client_identity` already produces a matching certificate and key, so I make one identity per process, in a function-local static, and wrap the input's text around both halves. The client must accept the result, and its fingerprint must equal that of the bare certificate. Generating an identity for each input would cost a key generation every time and would add nothing, because the surrounding text is the variable here.

A pair of PEM constants in the source would be the other obvious choice. It would give identical bytes in each process, but it puts a private key in the tree and would not follow the generator if its output changes. The generated key differs between runs, yet the asserted properties do not depend on its value, so a failing input should still reproduce. The generator also becomes part of what is tested, which suits a target about the client's identity files.

The text placed before a block needs care. If it contains its own BEGIN line, the first block may legitimately be another one, or an unfinished BEGIN may swallow the known block. Working out which case applies would mean writing a second PEM reader inside the fuzz target. Instead I drop the leading text whenever it contains five dashes in a row, and keep the trailing text as it is. A newline separates the known block from its neighbours on both sides, so shorter runs of dashes cannot merge with its armour lines.

With `hello`, the certificate text becomes `hello`, a newline, the known certificate, a newline and `hello` again, and the key text is built the same way. `first_pem_block` must return the same block as it does from the bare PEM, and `check_identity` must report acceptance. With an input such as `-----` followed by `abc`, the leading part is emptied and the whole input still follows the block.

For this, `check_identity` has to tell its caller whether the client accepted the pair, so it returns `bool` instead of `void`. A refusal remains a normal outcome for the fuzzed pair, and the existing call in the entry point can ignore the result. Only the wrapped identity requires `true`. Without that, a regression that refuses good identities surrounded by text would pass silently through the early return.

For fingerprints, I use the first 32 input bytes directly, with zeros where the input is shorter. Hashing the input would also give 32 bytes, but direct bytes let the fuzzer choose individual nibbles, and they avoid hashing a possibly null pointer on an empty input. For `hello` the fingerprint text is `68656c6c6f` followed by 54 zeros. It must parse back to the same bytes, and so must `68656C6C6F` with the same zeros. The text with one digit missing and the text with one digit extra go through `check_fp_text` as well, because `parse_fp_hex` promises exactly 64 digits.

Two existing checks can be tightened along the way. `check_fingerprint` compares `cert_fingerprint` only with itself on a smaller text, so a wrong digest taken over the wrong bytes would agree with itself. `certificate_der` gives the DER bytes of the block independently of that function's result, and their `sha256` must equal the fingerprint. In the failure branch, either there is no certificate block or its bytes cannot be decoded, since the documented failures are all the reader's. To state that, the block lookup has to come before the branch.

`check_block` confirms that the block has the right frame, but not that the reader finds the same extent again. Reading the block alone should return the same pointer and size. I compare `data()` and `size()` rather than contents, because the result is a view into the text it was given. `cert_fingerprint` already relies on this for certificates, and the check extends it to the key labels.

The cost is throughput: each input now loads a real certificate and key into a client configuration, where most inputs previously ended in a refusal. I accept that, because the executions gained before were mostly spent on nothing. What should be confirmed when running the target is that an empty input, a short one, one with a NUL, and one with dashes before the NUL all pass, and that the existing corpus still does. The header comment has to describe the new properties and the second use of the leading bytes.

@@ -2,11 +2,14 @@
 // returns a whole block of the asked label from inside the text; the
 // fingerprint of a text is that of its first certificate block; an identity
 // the TLS stack accepts presents exactly the certificate whose fingerprint
-// the client computes (what pairing proves to the host); the fingerprint
-// text reads back as itself.
+// the client computes (what pairing proves to the host); a good identity is
+// accepted and keeps its fingerprint whatever text surrounds its blocks; the
+// fingerprint text reads back as itself, and so does the text of any
+// fingerprint.
 //
 // Input: the certificate text, a NUL byte, the key text (without a NUL the
-// whole input is both).
+// whole input is both). The first 32 bytes, zeros where there are fewer, are
+// a fingerprint as well.
 
 #include <gnutls/gnutls.h>
 
@@ -49,24 +52,30 @@
     framed = framed || (block->starts_with(begin) && block->ends_with(end) && block->size() >= begin.size() + end.size());
   }
   require(framed);
+  // Read alone, the block is found again, whole.
+  const auto again = core::quic::first_pem_block(*block, labels);
+  require(again && again->data() == block->data() && again->size() == block->size());
 }
 
 void check_fingerprint(std::string_view text) {
   const auto fp = core::client::cert_fingerprint(text);
+  const auto block = core::quic::first_pem_block(text, {"CERTIFICATE"});
   if (!fp) {
     require(fp.error().starts_with("cert pem: "));
+    require(!block || !core::quic::certificate_der(*block));
     return;
   }
-  const auto block = core::quic::first_pem_block(text, {"CERTIFICATE"});
   require(block.has_value());
   require(core::client::cert_fingerprint(*block) == fp);
+  const auto der = core::quic::certificate_der(*block);
+  require(der && *fp == core::sha256(*der));
 }
 
-// The identity as the client's transport loads it.
-void check_identity(std::string_view cert, std::string_view key) {
+// The identity as the client's transport loads it; false when it is refused.
+bool check_identity(std::string_view cert, std::string_view key) {
   auto config = core::quic::detail::TlsConfig::client(std::nullopt, std::make_shared<core::quic::ObservedSlot>(),
                                                       core::quic::IdentityPem{cert, key});
-  if (!config) return;
+  if (!config) return false;
   require(core::quic::first_pem_block(cert, {"CERTIFICATE"}).has_value());
   require(core::quic::first_pem_block(key, kKeyLabels).has_value());
   gnutls_datum_t presented{};
@@ -74,6 +83,7 @@
   const auto fp = core::client::cert_fingerprint(cert);
   require(fp.has_value());
   require(*fp == core::sha256(std::span<const std::uint8_t>(presented.data, presented.size)));
+  return true;
 }
 
 void check_fp_text(std::string_view text) {
@@ -87,6 +97,44 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   require(client::fp_to_hex(*fp) == lower);
   require(core::client::fingerprint_hex(*fp) == lower);
+}
+
+// Any fingerprint's text reads back as that fingerprint in either case; one
+// digit fewer or more is no fingerprint.
+void check_fp_bytes(const core::client::Fingerprint& fp) {
+  const std::string hex = client::fp_to_hex(fp);
+  check_fp_text(hex);
+  require(client::parse_fp_hex(hex) == fp);
+  std::string upper = hex;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  require(client::parse_fp_hex(upper) == fp);
+  check_fp_text(hex.substr(1));
+  check_fp_text(hex + '0');
+}
+
+// A good identity, made once for the process: hardly any input holds a
+// certificate together with its key.
+const core::client::ClientIdentity& known_identity() {
+  static const auto made = core::client::generate_client_identity();
+  require(made.has_value());
+  return *made;
+}
+
+// The known identity with text around both of its blocks. Text before a block
+// that has the dashes of an armour line could open a block of its own, so it
+// is left out there.
+void check_surrounded_identity(std::string_view before, std::string_view after) {
+  const auto& known = known_identity();
+  if (before.find("-----") != std::string_view::npos) before = {};
+  const std::string head = std::string(before) + '\n';
+  const std::string tail = '\n' + std::string(after);
+  const std::string cert = head + known.cert_pem + tail;
+  const std::string key = head + known.key_pem + tail;
+  require(core::quic::first_pem_block(cert, {"CERTIFICATE"}) ==
+          core::quic::first_pem_block(known.cert_pem, {"CERTIFICATE"}));
+  require(core::quic::first_pem_block(key, kKeyLabels) == core::quic::first_pem_block(known.key_pem, kKeyLabels));
+  require(check_identity(cert, key));
+  require(core::client::cert_fingerprint(cert) == core::client::cert_fingerprint(known.cert_pem));
 }
 
 }  // namespace
@@ -103,5 +151,10 @@
   check_identity(cert, key);
   check_fp_text(cert);
   if (cert.size() >= 64) check_fp_text(cert.substr(0, 64));
+
+  check_surrounded_identity(cert, key);
+  core::client::Fingerprint fp{};
+  std::copy_n(data, std::min(size, fp.size()), fp.begin());
+  check_fp_bytes(fp);
   return 0;
 }
